The in-memory and the on-disk test installations each spell out the same starting contents: the old files, the staged new files and the files the switch never touches. A change to one copy can miss the other, and the two kinds of installation would then start a switch from different states. State those starting contents once for both, with every file written as it is today.

The constructors of MemoryInstallation and DiskInstallation begin with the same two loops. For each ReleaseFile, the old bytes are written at f.path when f.old is not null, and the new bytes are written at Staged(f.path). Then every entry of kOthers is written. The only difference is the receiver: disk.Put in one, scratch_.Write in the other. The loops define what an installation holds before a switch, which is a fact about the test's release and not about memory or disk. If someone adds a further kind of file to one constructor only, the two installations no longer represent the same starting point.

I move the loops into one function template, WriteOldRelease, which takes the release and a callable that writes one file. Each constructor passes a small lambda around its own store. A virtual write function on Installation would be the obvious alternative, but a call from the base constructor would not reach the derived override, so each derived constructor would still have to start the work itself. It would also widen an interface that only needs this during construction. A template also fits, since the callable is known at compile time and needs no std::function.

Another way would be to build the files from the snapshot that the tests probably compare a fresh installation with. I avoid that because the setup would then come from the same computation as the expectation, and a mistake there could hide in both. The setup stays a separate statement of the contents.

Two details need care. f.old is a const char* and both lambdas take const std::string&, so a null pointer must never reach them; the null test therefore sits inside WriteOldRelease, before the call. For an entry with path "data/b.pak", a null old and "b 2" as now, the present loops make a single write, of "b 2" at Staged("data/b.pak"), and the new function makes that same single write. For "data/a.pak" with "a 1" and "a 2", both make two writes, first "a 1" at the target and then "a 2" at the staged path. The other detail is that disk is declared further down in its class, but the members are already constructed when the constructor body runs, so the lambda can use it there just as the loops do.

The rest of each constructor stays in place after the files are written: the links, the volume and StartPellarin in memory, and the change of the current directory on the disk. Both FakeSwitchFiles::Put and ScratchDir::Write create the parent directories themselves, so the shared function has to know only about files. ScratchDir::Write also returns the full path, which the lambda ignores as the loops do. I see no need for a new test case, because this is setup code and the existing switch tests on both installations exercise it; they should pass with their checks unchanged.

@@ -143,14 +143,23 @@
     {"the launcher Pellarin.exe ending", true, false, true, {"Tarsuvio.exe", "Pellarin.exe"}, 3},
 };
 
+// Calls write(path, bytes) for every file an installation holds before the switch: the old
+// release, every new file in the stage, and the files the switch never touches.
+template <typename Write>
+void WriteOldRelease(const std::vector<ReleaseFile>& release, Write write) {
+  for (const ReleaseFile& f : release) {
+    // A file new in this release is in the stage only.
+    if (f.old != nullptr) write(f.path, f.old);
+    write(Staged(f.path), f.now);
+  }
+  for (const auto& [path, bytes] : kOthers) write(path, bytes);
+}
+
 class MemoryInstallation : public Installation {
  public:
   MemoryInstallation(const MemorySetup& setup, const std::vector<ReleaseFile>& release) : setup_(setup) {
-    for (const ReleaseFile& f : release) {
-      if (f.old != nullptr) disk.Put(f.path, f.old);
-      disk.Put(Staged(f.path), f.now);
-    }
-    for (const auto& [path, bytes] : kOthers) disk.Put(path, bytes);
+    WriteOldRelease(release,
+                    [this](const std::string& path, const std::string& bytes) { disk.Put(path, bytes); });
     disk.SetLinks(setup.bLinks);
     if (setup.bFarData) disk.SetVolume("data", 1);
     StartPellarin();
@@ -179,11 +188,9 @@
 class DiskInstallation : public Installation {
  public:
   explicit DiskInstallation(const std::vector<ReleaseFile>& release) {
-    for (const ReleaseFile& f : release) {
-      if (f.old != nullptr) scratch_.Write(f.path, f.old);
-      scratch_.Write(Staged(f.path), f.now);
-    }
-    for (const auto& [path, bytes] : kOthers) scratch_.Write(path, bytes);
+    WriteOldRelease(release, [this](const std::string& path, const std::string& bytes) {
+      scratch_.Write(path, bytes);
+    });
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(scratch_.Prefix());
   }
